The reader's tests check that a second operation waits for the one that runs, but not the other half of the contract: `last_published()` answers without the lock, with what the last finished operation left. If it began to wait, or showed a half-done operation, these tests would still pass, and callers that must not wait would stall or see the wrong status.

Cover it: null before the first operation, the finished operation's error while another runs, and the new error once an operation ends, including one run through `try_with_reader`. A wrongly waiting answer should fail, not hang.

`GameReader` makes two promises about its lock. An operation through `with_reader` or `status` waits for the one that runs, and `last_published()` does not wait: it hands back what the last finished operation published. The present test covers the first promise. It ends by checking that `seen` is "left by the first" and that `try_with_reader` gets in again, and nothing in it asks what was published. The second promise matters because callers such as the status command rely on it while a long operation holds the reader.

Two regressions could pass unnoticed. `last_published()` could start taking the reader's mutex, which would make it as slow as the operation in progress. Or an operation could stop publishing on its way out, so that the published status stays old while `status()` still reports the right value. In the second case the present assertions hold, because `seen` comes from the state under the lock and not from the published copy.

I keep to the field these tests already use, `last_error`, since an operation can set it on a detached reader with no game to find. The published record carries a `ReaderStatus`, so its `last_error` is directly comparable. A small helper, `published_error`, reads it and returns nothing when the pointer is null. That null also has to be checked on its own, because through the helper a reader that has published nothing looks the same as one whose status has no error. So the existing test compares `last_published()` itself with `nullptr` right after it constructs the reader, before any operation has started.

For the main case I want a finished operation followed by a running one. The first sets "left by the last" and returns. The second sets "left by the running one", signals `entered`, and then waits for `release` while it still holds the reader. The order inside the second callback is deliberate: the write comes before the signal, so the state already holds the new text when the question is asked. An implementation that looked at the live state would give "left by the running one" and fail, while the correct answer is "left by the last". After `release` and the join, the published error becomes "left by the running one".

The simplest form would call `last_published()` from the main thread while the operation is held. If that call ever waited on the reader's mutex, the main thread could never reach `release.set_value()`, and the test would hang instead of reporting a failure. I therefore ask from a separate thread and wait for its `answered` flag with `eventually`, which has a time limit. The check is non-fatal, so on failure the test still releases the operation and joins both threads. Returning early with joinable threads would end the program through `std::terminate`. `seen` is read only after the asking thread is joined, so reading it is no data race.

There are different ways through publishing, and the tests should touch them. `with_reader` handles a callback that returns nothing apart from one that returns a value, and `try_with_reader` has its own way to the lock. Both operations in the new test return nothing. The last step runs `try_with_reader` with a callback that sets "left by the try" and returns `true`, and then expects that text to be published. It has to return something, because the result is wrapped in `std::optional`, which cannot hold `void`.

The existing test gains one more assertion after both threads are joined: the published error is "left by the first". In the case of the long operation, the second call also publishes on its way out, and it leaves `last_error` alone, so the text is the same whichever operation published last. For the `status()` case the expected text is the same too, whether or not that call publishes.

I leave `scan_memory()` out. It is also read without the lock, but with no game attached there is only the scan memory of no game to compare, which would say little. The product code needs no change, as its declared behaviour already matches these expectations.

@@ -28,6 +28,14 @@
   return GameSource{.processes = [] { return std::vector<platform::ProcessInfo>{}; }};
 }
 
+// The last error as the reader last published it, read without its lock; nothing before the first
+// operation has ended.
+std::optional<std::string> published_error(const GameReader& reader) {
+  const auto published = reader.last_published();
+  if (!published) return std::nullopt;
+  return published->status.last_error;
+}
+
 TEST(GameReaderLock, ASecondOperationWaitsForTheFirstAndSeesWhatItLeft) {
   struct Case {
     const char* what;
@@ -43,6 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameReader reader(no_game());
+    EXPECT_EQ(reader.last_published(), nullptr) << "no operation has run yet";
     // `entered` reports that the first thread is inside its callback and so holds the reader;
     // `release` keeps it there until the checks are done.
     std::promise<void> entered;
@@ -81,9 +90,50 @@
     first.join();
     second.join();
     EXPECT_EQ(seen, "left by the first");
+    EXPECT_EQ(published_error(reader), "left by the first");
     EXPECT_EQ(reader.try_with_reader([](ReaderCore&) { return true; }), true) << "free again once both ended";
   }
 }
 
+TEST(GameReaderLock, WhatTheLastOperationPublishedIsReadWhileTheNextRuns) {
+  GameReader reader(no_game());
+  reader.with_reader([](ReaderCore& state) { state.last_error = "left by the last"; });
+
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::thread running([&] {
+    reader.with_reader([&](ReaderCore& state) {
+      // Written before the wait, so an answer taken from the state itself would show it.
+      state.last_error = "left by the running one";
+      entered.set_value();
+      release.get_future().wait();
+    });
+  });
+  entered.get_future().wait();
+
+  // Asked on a thread of its own, so an answer that wrongly waits for the lock fails the check
+  // instead of hanging the test.
+  std::atomic<bool> answered{false};
+  std::optional<std::string> seen;
+  std::thread asking([&] {
+    seen = published_error(reader);
+    answered = true;
+  });
+  EXPECT_TRUE(qm::testing::eventually([&] { return answered.load(); })) << "the answer waited for the operation";
+
+  release.set_value();
+  running.join();
+  asking.join();
+  EXPECT_EQ(seen, "left by the last");
+  EXPECT_EQ(published_error(reader), "left by the running one");
+
+  const auto tried = reader.try_with_reader([](ReaderCore& state) {
+    state.last_error = "left by the try";
+    return true;
+  });
+  EXPECT_EQ(tried, true);
+  EXPECT_EQ(published_error(reader), "left by the try");
+}
+
 }  // namespace
 }  // namespace qm::reader
